In the schema change tests, every test needs the same starting point: a temporary directory, a raw connection that sets up tables, and a store handle on the same database file. UsersFile already bundles these three, but only for the users table of a Change. The column rename test and the test of a dropped and remade table therefore build the trio by hand and repeat the file name. Have the setup written once and shared by these tests whatever their tables are, so that each test shows only its own SQL. What the tests check must stay the same.

UsersFile holds a TempDir, a RawDb and a Handle on the same "data.db" path, and its constructor runs the schema of a Change followed by an INSERT of two users. ConversionFailureNamesTheColumnOfTheNewSchema and LookupFollowsItsTableDroppedAndMadeAgain need the same three objects, but their tables do not come from a Change. Each of them therefore declares dir, raw and handle itself and passes dir.file("data.db") twice. The arrangement stands in three places, and the path expression is written six times.

The cause is that UsersFile mixes two things. One is the arrangement of directory, outside connection and handle, which any test here needs. The other is the users table with its two rows, which only the tests driven by a Change need. The arrangement also carries a condition that matters to these tests: raw and handle must be on the same file, or the ALTER TABLE or DROP TABLE would not reach the table that the handle reads. That condition is better stated once than restated in each test.

I split the two. A struct named DataFile takes the setup SQL as a string, owns the three members and runs the SQL through raw in its constructor. UsersFile derives from it and only composes the SQL from change.schema and the INSERT. Its constructor still takes a const Change&, and dir, raw and handle remain accessible under the same names, so code that builds a UsersFile from a Change and uses file.handle or file.raw compiles as before.

I considered giving UsersFile a second constructor that takes a string, but a UsersFile holding a table t with columns a and b would be misnamed. A free function that returns the users SQL would also work, yet every test that builds a UsersFile would then have to call it. Deriving leaves those tests alone. Neither struct is used through a base pointer, so the base needs no virtual destructor.

The order of construction deserves a check. Today the two tests run their setup SQL before they construct the Handle, whereas in DataFile the members are initialised first and the SQL runs in the constructor body. This makes no difference, because the Handle constructor only records the path, opens nothing and touches no file. The first connection of the pool therefore still opens after the tables exist. UsersFile already works in this order. The members keep the order dir, raw, handle, so the handle and the raw connection are still destroyed before the directory is removed.

Take the rename test as an example. Today raw runs "CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES(1, 'x');", and the first read through handle fills a with 1 and text with "x". With DataFile the same string goes to the constructor, raw runs it on the same kind of file, and the read through file.handle gives the same 1 and "x". After the rename, reading the second column into an integer still has to fail, since the row and the column types are unchanged. For a UsersFile the SQL is the same concatenation as now, so the table still holds ann with uid 1 and bob with uid 2.

In the rename test the handle is used only twice, so I write file.handle there. The test of the dropped table uses its handle many more times, so it takes a reference named handle, and its remaining lines can stay as they are. Only the calls on raw change, to file.raw: the DROP TABLE, and the CREATE TABLE that brings the table back with other columns. A setup that fails is still recorded, because RawDb::exec reports a statement that does not succeed as a test failure wherever it is called from.

No new test is called for, since the change concerns only how the tests get their database. The assertions themselves are the check: the successful first reads, the failure after the rename, and the lookups before, during and after the drop must hold with no expected value altered. The comments need care too. The one above UsersFile describes the file, the handle and the separate connection, and most of that now belongs above DataFile, while UsersFile keeps the part about the users table and its two users.

@@ -37,17 +37,21 @@
   std::int64_t uid = 0;
 };
 
-// A database file with the change's users table and two users, a handle on it, and a
-// connection of its own for the change.
-struct UsersFile {
-  explicit UsersFile(const Change& change) {
-    raw.exec(std::string(change.schema) +
-             "INSERT INTO users(name, password, uid, role) VALUES('ann', 'a', 1, 'r'),"
-             " ('bob', 'b', 2, 'r');");
-  }
+// A database file set up by the given SQL, a handle on it, and a connection outside the
+// store that runs the setup and the later changes.
+struct DataFile {
+  explicit DataFile(const std::string& setup) { raw.exec(setup); }
   TempDir dir;
   RawDb raw{dir.file("data.db")};
   Handle handle{dir.file("data.db")};
+};
+
+// A data file with the change's users table and two users.
+struct UsersFile : DataFile {
+  explicit UsersFile(const Change& change)
+      : DataFile(std::string(change.schema) +
+                 "INSERT INTO users(name, password, uid, role) VALUES('ann', 'a', 1, 'r'),"
+                 " ('bob', 'b', 2, 'r');") {}
 };
 
 // Checks a four-field read against the change's expectation, and the values on success.
@@ -122,16 +126,13 @@
 
 // A failure names the column as the new schema has it.
 TEST(SchemaChange, ConversionFailureNamesTheColumnOfTheNewSchema) {
-  TempDir dir;
-  RawDb raw(dir.file("data.db"));
-  raw.exec("CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES(1, 'x');");
-  Handle handle(dir.file("data.db"));
+  DataFile file("CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES(1, 'x');");
   std::int64_t a = 0;
   std::string text;
-  ASSERT_TRUE(handle.single_row_query("SELECT * FROM t", {}).read({&a, &text}).has_value());
-  raw.exec("ALTER TABLE t RENAME COLUMN b TO renamed;");
+  ASSERT_TRUE(file.handle.single_row_query("SELECT * FROM t", {}).read({&a, &text}).has_value());
+  file.raw.exec("ALTER TABLE t RENAME COLUMN b TO renamed;");
   std::int64_t b = 0;
-  auto read = handle.single_row_query("SELECT * FROM t", {}).read({&a, &b});
+  auto read = file.handle.single_row_query("SELECT * FROM t", {}).read({&a, &b});
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text, "column 2 (renamed): cannot convert a text into an integer");
 }
@@ -140,17 +141,15 @@
 // it fails the call, and the statement is not kept; once the table is made again, with
 // other columns, the next call prepares afresh and reads them.
 TEST(SchemaChange, LookupFollowsItsTableDroppedAndMadeAgain) {
-  TempDir dir;
-  RawDb raw(dir.file("data.db"));
-  raw.exec("CREATE TABLE users(name TEXT, uid INTEGER); INSERT INTO users VALUES('ann', 1);");
-  Handle handle(dir.file("data.db"));
+  DataFile file("CREATE TABLE users(name TEXT, uid INTEGER); INSERT INTO users VALUES('ann', 1);");
+  Handle& handle = file.handle;
   const char* lookup = "SELECT * FROM users WHERE name=?";
   std::string name;
   std::int64_t uid = 0;
   ASSERT_TRUE(handle.single_row_query(lookup, {"ann"}).read({&name, &uid}).has_value());
   EXPECT_EQ(handle.kept_statement_count(), 1u);
 
-  raw.exec("DROP TABLE users;");
+  file.raw.exec("DROP TABLE users;");
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("while dropped, lookup " + std::to_string(run));
     auto read = handle.single_row_query(lookup, {"ann"}).read({&name, &uid});
@@ -159,7 +158,7 @@
     EXPECT_EQ(handle.kept_statement_count(), 0u);
   }
 
-  raw.exec(
+  file.raw.exec(
       "CREATE TABLE users(uid INTEGER, name TEXT, role TEXT);"
       "INSERT INTO users VALUES(7, 'ann', 'admin');");
   std::string role;
